The timed prompt and the sliding banner are driven by bare numbers. The prompt's states, the four bytes packed into s_promptPacked and the banner's phases appear as literals, so a reader has to keep several unrelated meanings of 1, 2 and 3 apart, and a mistyped index would silently touch the wrong timer or flag. Rewrite this code so that each prompt state, packed byte and banner phase is referred to by a meaningful name. The stored values, the timing and what both functions do for their callers must stay exactly as they are.

Two small state machines live here, and both are written almost entirely in literals. The prompt switches on l.s_promptState with the cases 3 to 7, and the banner switches on v[0] with the cases 1 to 3 and falls back to 0 when it is idle. On top of that, the prompt keeps its chosen option, two timer ids and a blink flag in the bytes of one int, which are addressed as 0 to 3.

The trouble is that the same small numbers mean different things within a few lines. In the prompt's first case, 3 is a state, 2 is the byte holding the phase timer and 4 is the next state. In the last case, 3 is the byte holding the blink flag. In the banner, 3 is both the slot of the hold timer and the phase of sliding out. Nothing but comments tells these apart, and the compiler cannot help, because every one of them is a plain int32_t.

The packed bytes are the riskiest part. Every write has the form l.s_promptPacked = withByte(l.s_promptPacked, i, v), so the field is named twice, and the index is the only sign of what is stored. If someone writes 1 where 2 is meant, the phase timer's id lands in the blink timer's byte. The code still compiles, and the wait then tests whatever id the other byte happens to hold.

I therefore introduce three unscoped enumerations with int32_t as their underlying type. PromptStep covers the values 3 to 7, PromptByte covers the four byte positions and BannerPhase covers 0 to 3. Unscoped is deliberate: s_promptState and the banner's array are int32_t storage, and an unscoped enumerator converts to it implicitly. The assignments and case labels then need no casts, which an enum class would demand at every use.

The byte helpers change shape as well. Only s_promptPacked is ever passed to byteOf and withByte in the lines I am rewriting, so the packed int does not need to be a parameter. promptByte and setPromptByte work directly on Game::layouts.s_promptPacked and take a PromptByte as their index. Since an int does not convert implicitly to an enumeration, a bare 2 as the index no longer compiles. That is a real check, where the present lines offer only a comment.

I considered splitting s_promptPacked into four separate ints, which would remove the shifting altogether. That field is declared in LayoutStatics, though, and its layout is documented there, so other code such as the prompt's painting probably reads it in packed form. The same goes for s_promptState. The stored numbers must therefore stay as they are, and I give explicit values to the prompt steps, because they start at 3. The enumerations stay in the anonymous namespace, since nothing outside needs them for this purpose.

As a first example, take state 3 with s_promptPacked at 0 and timerAlloc returning 5. Today withByte places 5 in byte 2, which gives 0x050000, and the state becomes 4. With the new lines, setPromptByte(kPromptPhaseTimer, timerAlloc()) computes the same mask and shift with an index of 2, so the int is again 0x050000, and kPromptFirstWait stores 4. If an up or down key arrives later in the choosing step, the low byte goes from 0 to 1 in both versions and the int becomes 0x050001.

The failed allocation needs care, because timerAlloc returns -1 when no entry is free. The present helper turns any value outside 0 to 255 into 255, so from a packed value of 0 the result is 0xFF0000. I keep that clamp and its comment untouched inside setPromptByte, and only the final expression changes, from returning a new int to assigning through a reference. Reading still masks with 0xFF after the shift, so a top byte that makes the int negative is read back correctly too.

The choice and the pause after it keep their order of work. On confirm, the blink timer is still allocated before the phase timer, which matters because timerAlloc hands out the lowest free entry. In the blinking step, the test of the phase timer against kChosenMs still comes first, and the flag flips only when that wait is not over. With byte 3 at 0, the exclusive or with 1 gives 1, and the next flip gives 0 again, as now.

For the banner I name the phases but leave v[1], v[2] and v[3] as array slots. The comment above v explains each slot in one place, and the slots do not drive the control flow as the phase does. That comment spells out the phase numbers today, and I point it at BannerPhase instead, so the meaning is not recorded twice. As a second example, a banner in phase 1 with v[2] at -50000 and a step of 98304 reaches 48304. Both versions clamp it to 0, store 2 in v[0] and start or restart the hold timer.

The callers notice nothing. The event scripts wait on the result of updateTimedEffectSequence for their question command, and the gameplay pass calls updateSlidingBanner without arguments. Neither signature changes, over is still set only where the chosen pause ends, and a state or phase outside the named ones still reaches the default case. The one possible hazard is a name clash, because names declared in Game hide those of the anonymous namespace inside its member functions. I therefore prefix the enumerators with kPrompt and kBanner, and a build has yet to confirm that nothing collides.

Tests should pin down the raw numbers rather than the new names, since those numbers are what other code may read. Useful checks are that s_promptState goes 3, 4, 5, 6, 7, that the bytes of s_promptPacked hold the option, the blink timer, the phase timer and the blink flag in that order, and that a failed allocation still stores 255. For the banner, v[0] should go 1, 2, 3, 0, with v[3] back at -1 once the hold ends. The tests that already exercise both functions should pass without any adjustment.

@@ -15,13 +15,25 @@
 constexpr int32_t kBannerSpeed = 150 << kFixed;  // pixels per second, 14 fraction bits
 constexpr int32_t kBannerHoldMs = 1000;
 
-// s_promptPacked holds four bytes: 0 the chosen option, 1 the blink timer, 2 the phase timer, 3
-// the blink flag.
-int32_t byteOf(int32_t packed, int32_t i) { return (packed >> (8 * i)) & 0xFF; }
-int32_t withByte(int32_t packed, int32_t i, int32_t v) {
+// The steps of the prompt, as s_promptState holds them.
+enum PromptStep : int32_t {
+    kPromptAllocating = 3,  // takes the phase timer
+    kPromptFirstWait = 4,
+    kPromptSecondWait = 5,
+    kPromptChoosing = 6,  // the keys toggle and confirm the option
+    kPromptBlinking = 7,  // the pause after a choice
+};
+// The four bytes of s_promptPacked, lowest first.
+enum PromptByte : int32_t { kPromptOption, kPromptBlinkTimer, kPromptPhaseTimer, kPromptBlinkFlag };
+// The phases of the banner, numbered from 0 as s_slidingBanner holds them.
+enum BannerPhase : int32_t { kBannerIdle, kBannerSlidingIn, kBannerHolding, kBannerSlidingOut };
+
+int32_t promptByte(PromptByte i) { return (Game::layouts.s_promptPacked >> (8 * i)) & 0xFF; }
+void setPromptByte(PromptByte i, int32_t v) {
     // A value outside 0..255, such as a -1 from a failed timer allocation, is stored as 255.
     if (v > 255 || v < 0) v = 255;
-    return (packed & ~(0xFF << (8 * i))) | (v << (8 * i));
+    int32_t& packed = Game::layouts.s_promptPacked;
+    packed = (packed & ~(0xFF << (8 * i))) | (v << (8 * i));
 }
 
 }  // namespace
@@ -33,40 +45,40 @@
     LayoutStatics& l = layouts;
     bool over = false;
     switch (l.s_promptState) {
-        case 3:
-            l.s_promptPacked = withByte(l.s_promptPacked, 2, timerAlloc());
-            l.s_promptState = 4;
+        case kPromptAllocating:
+            setPromptByte(kPromptPhaseTimer, timerAlloc());
+            l.s_promptState = kPromptFirstWait;
             break;
-        case 4:
-            if (isTimerElapsed(byteOf(l.s_promptPacked, 2), kOpeningMs)) l.s_promptState = 5;
+        case kPromptFirstWait:
+            if (isTimerElapsed(promptByte(kPromptPhaseTimer), kOpeningMs)) l.s_promptState = kPromptSecondWait;
             break;
-        case 5:
-            if (isTimerElapsed(byteOf(l.s_promptPacked, 2), kOpeningMs)) {
-                stopTimer(byteOf(l.s_promptPacked, 2));
-                l.s_promptState = 6;
+        case kPromptSecondWait:
+            if (isTimerElapsed(promptByte(kPromptPhaseTimer), kOpeningMs)) {
+                stopTimer(promptByte(kPromptPhaseTimer));
+                l.s_promptState = kPromptChoosing;
             }
             break;
-        case 6: {
+        case kPromptChoosing: {
             const int32_t keys = inputStatics.s_keysPressed;
             if ((keys & kDirVertical) != 0)
-                l.s_promptPacked = withByte(l.s_promptPacked, 0, byteOf(l.s_promptPacked, 0) == 0 ? 1 : 0);
+                setPromptByte(kPromptOption, promptByte(kPromptOption) == 0 ? 1 : 0);
             if ((keys & kConfirmMask) != 0) {
-                l.s_promptPacked = withByte(l.s_promptPacked, 1, timerAlloc());
-                l.s_promptPacked = withByte(l.s_promptPacked, 2, timerAlloc());
-                l.s_promptState = 7;
+                setPromptByte(kPromptBlinkTimer, timerAlloc());
+                setPromptByte(kPromptPhaseTimer, timerAlloc());
+                l.s_promptState = kPromptBlinking;
             }
             break;
         }
         // After the 1000 ms pause both timers are stopped and the prompt ends; before that, the
         // blink flag in byte 3 flips whenever the blink timer reports 50 ms.
-        case 7:
-            if (isTimerElapsed(byteOf(l.s_promptPacked, 2), kChosenMs)) {
+        case kPromptBlinking:
+            if (isTimerElapsed(promptByte(kPromptPhaseTimer), kChosenMs)) {
                 l.s_promptValueA = 0;
-                stopTimer(byteOf(l.s_promptPacked, 1));
-                stopTimer(byteOf(l.s_promptPacked, 2));
+                stopTimer(promptByte(kPromptBlinkTimer));
+                stopTimer(promptByte(kPromptPhaseTimer));
                 over = true;
-            } else if (isTimerElapsed(byteOf(l.s_promptPacked, 1), kBlinkMs)) {
-                l.s_promptPacked = withByte(l.s_promptPacked, 3, byteOf(l.s_promptPacked, 3) ^ 1);
+            } else if (isTimerElapsed(promptByte(kPromptBlinkTimer), kBlinkMs)) {
+                setPromptByte(kPromptBlinkFlag, promptByte(kPromptBlinkFlag) ^ 1);
             }
             break;
         default: break;
@@ -79,36 +91,36 @@
 void Game::updateSlidingBanner() {
     IntArray* b = layouts.s_slidingBanner;
     if (isNull(b) || b->length < 4) return;
-    // v[0] is the phase (1 sliding in, 2 holding, 3 sliding out, 0 idle), v[1] the height in
-    // pixels, v[2] the fixed-point offset and v[3] the hold timer, or -1 when none.
+    // v[0] is the BannerPhase, v[1] the height in pixels, v[2] the fixed-point offset and v[3] the
+    // hold timer, or -1 when none.
     int32_t* v = b->elements();
     // A 40 ms frame gives 40 * (150 << 14) / 1000 = 98304, which is 6 pixels in fixed point.
     const int32_t step = static_cast<int32_t>(stateStatics.s_frameTime * kBannerSpeed / 1000);
     // Fully hidden means v[1] pixels above the resting offset 0.
     const int32_t hidden = -(v[1] << kFixed);
     switch (v[0]) {
-        case 1:
+        case kBannerSlidingIn:
             v[2] += step;
             if (v[2] >= 0) {
                 v[2] = 0;
-                v[0] = 2;
+                v[0] = kBannerHolding;
                 // An existing hold timer is restarted rather than allocated again.
                 if (v[3] == -1) v[3] = timerAlloc();
                 else restartTimer(v[3]);
             }
             break;
-        case 2:
+        case kBannerHolding:
             if (isTimerElapsed(v[3], kBannerHoldMs)) {
                 stopTimer(v[3]);
                 v[3] = -1;
-                v[0] = 3;
+                v[0] = kBannerSlidingOut;
             }
             break;
-        case 3:
+        case kBannerSlidingOut:
             v[2] -= step;
             if (v[2] <= hidden) {
                 v[2] = hidden;
-                v[0] = 0;
+                v[0] = kBannerIdle;
             }
             break;
         default: break;
